The number lists of the metrics, reduce and smart pick commands must spell out every number, so choosing 1 to 20 means typing twenty values. When a list is refused, the message gives only the general rule, and the user has to hunt for the bad entry. These lists, including the rows of `--positions`, should also accept ascending ranges such as `3-9`, mixed freely with single numbers. A refusal should keep its present wording and add what is wrong: the entry at fault, or the numbers given more than once. Lists accepted today must keep their meaning, and refusals must remain usage errors.

All the number lists in these commands go through `parseList`. It splits the text at a separator, trims each part, calls `toInt` on it and returns false as soon as a part is not an integer or lies outside `low`..`high`. A second helper, `distinct`, sorts a copy and returns whether no two neighbours are equal. Both return a bare `bool`, so by the time a command calls `usageError` it no longer knows which part failed or which number was repeated.

Two shortcomings follow from this. A range such as "3-9" is not an integer, so the whole list is refused, although picking a stretch of the pool is the natural way to fill `--numbers` for a reduction. And in a list of twenty values with one typing error, the answer is only "号码应在 1..33 之间", which leaves the user to compare each value by hand. In the two commands that also take `--bankers`, the same sentence covers both lists, so it does not even say which of them to look at.

I treat these as one problem, because ranges make the second one worse. With "1-5,4-8" no number stands twice in the text at all. A message that merely says numbers must not repeat would then be hard to act on, so the parser has to learn ranges and report faults at the same time.

The central change is that `parseList` returns the fault as a `QString`, empty when the list is good, and hands each part to a new function, `parsePart`. I considered keeping the `bool` and adding an output parameter for the fault, but `parseList` already fills `values` through a reference, and a second output would make every call longer. The file already tests a returned outcome inside an `if` with an initialiser for `SmartPick::Outcome`, and the same form reads well with a fault text.

In `parsePart` the dash is searched from the second character on. This keeps "-1" a plain negative number, which is then refused as out of range, as it is refused today. For "1--3" the dash at index 1 splits the part into 1 and -3, and -3 is below any `low` these commands use, so it is out of range too. "3-" has an empty right side and "3-7-9" has "7-9" there; neither converts to an integer, so both are reported as not being a number or a range.

Both ends are checked against `low` and `high` before anything is expanded. That order matters: "1-2000000000" must be refused at once and must not first fill a vector with two billion integers. Since the pool sizes are bytes in `TYPESTRUCT`, an accepted range can never add more than a few hundred values. A range with equal ends, such as "5-5", is simply 5.

A descending range such as "9-3" is refused with its own explanation. I could swap the ends silently, but for positional types the metrics command keeps numbers in the order given, so "9-3" could equally well mean counting down. Refusing it avoids choosing between the two readings, and an ascending range is unambiguous there: "0-2" gives the digits 0, 1, 2 for three consecutive positions.

Take a pool of 1..33 and the reduction option `--numbers 1-5,8`. At present the first part is "1-5", `toInt` fails, and the command ends with "号码应在 1..33 之间". With the new parser the list becomes 1, 2, 3, 4, 5, 8 and the command carries on. With `--numbers 1,2,40` the present text is the same bare sentence, while the new one is "号码应在 1..33 之间（“40”超出 1..33）". If the 40 stands in `--bankers`, the text in the brackets starts with that option's name.

For repeats I replace `distinct` with `repeatFault`, which lists each repeated number once. After sorting, it finds an equal pair, notes the value, jumps past all its copies with `upper_bound` and searches again. For "1-5,4-8" it finds 4 and 5, and the message becomes "号码和胆码不能重复（4、5 重复）". It takes an optional second list, so the metrics and reduce commands no longer need to build a joined vector themselves just to compare numbers with bankers.

The existing sentences stay as they are, and the detail follows in brackets. Someone who searches standard error for the present wording still finds it, and the result is still whatever `usageError` returns, which is `WrongUsage`. One small helper, `listError`, builds that text so that the bracket style is the same in every command. The fault texts that quote the user's input pass all their values to a single `arg` call, so an entry containing something like "%2" is printed literally and is not substituted a second time.

The special numbers in smart pick need some care. The command refuses them when the type has no separate special pool, but it computes the range from `t.type.special` regardless, and that field can be 0 or 1 for other kinds. Reporting "超出 1..0" or "超出 1..1" would mislead. I therefore take the pool size as 0 when `separateSpecialPool` is not set, and `parsePart` says that there are no numbers to choose from when `high` is below `low`. This also makes the separate emptiness test redundant: any number given for such a type is refused, just as now, and an absent option still gives an empty list.

I also drop the `separator` parameter. Every caller passes a comma, and a freely chosen separator would now be able to clash with the dash of a range. Empty parts are still skipped, so "1,,2" remains 1 and 2, and whitespace around a number or around the dash is trimmed. The position rows are still split at the vertical bar before each row reaches the parser, so "0-4|5,7" gives five digits for the first position and two for the second.

Tests should pin down that "3-6" and "3,4,5,6" give identical output for metrics and for a seeded smart pick, and that a range inside `--positions` yields the expected `count`. On the refusing side they should cover "9-3", "3-", "-1", a range that ends beyond the pool, and two overlapping ranges, each with exit code 2 and the offending text or numbers in the message. A smart pick with `--specials 1` on a type without its own special pool should still be refused.

The accepted syntax is also something the help should mention. The usage and help texts belong to the rows of the command table, not to these handlers, so they probably need a sentence about ranges separately. Nothing depends on that for correctness: the options keep their names and still take one value each, so the dispatcher has no reason to treat "3-9" differently from "3,9". A positional argument such as "3-9" does not begin with a dash, so it is probably passed through as a positional as well, which is worth confirming with a metrics test.

@@ -1,8 +1,9 @@
 /*
  * Command handlers that measure, reduce and pick lottery numbers, printing their results as
  * indented JSON. Each one first loads a type file into TypeAndHistory, whose draws are sorted by
- * issue so the last one is the newest. Number options go through parseList, which checks each
- * value against the pool range, and through distinct, which rejects repeats. From there, reduce
+ * issue so the last one is the newest. Number options go through parseList, which takes single
+ * numbers and ranges such as 3-9, checks them against the pool range and tells which part is at
+ * fault, and through repeatFault, which names the numbers given more than once. From there, reduce
  * builds a number set, either position by position or from numbers, bankers and the wheel sizes K
  * and T, then runs the filter engine over it. Smart pick and cold pick build a set with
  * generateSmartPick or generatePositional, choose the bets to show, and list them with betRows.
@@ -57,21 +58,59 @@
     return true;
 }
 
-// Whole numbers from `low` to `high`, separated by `separator`; false on anything else.
-bool parseList(const QString& text, QChar separator, int low, int high, std::vector<int>& values)
+// One part of a number list: a whole number such as "7", or an ascending range such as "3-9",
+// which stands for every number from 3 to 9. Appends the numbers to `values` and returns an empty
+// text, or appends nothing and returns what is wrong with the part.
+QString parsePart(const QString& part, int low, int high, std::vector<int>& values)
+{
+    const QString text = part.trimmed();
+    // The search skips the first character, so the minus sign of "-1" does not make a range.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    bool firstOk = false, lastOk = true;
+    const int first = (dash < 0 ? text : text.left(dash)).trimmed().toInt(&firstOk);
+    const int last = dash < 0 ? first : text.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return QStringLiteral("“%1”不是号码或号码范围").arg(text);
+    if (high < low)
+        return QStringLiteral("这里没有可选的号码");
+    // Both ends are checked before the range is expanded, so a huge range costs nothing.
+    if (std::min(first, last) < low || std::max(first, last) > high)
+        return QStringLiteral("“%1”超出 %2..%3").arg(text, QString::number(low), QString::number(high));
+    if (first > last)
+        return QStringLiteral("“%1”的起点大于终点").arg(text);
+    for (int n = first; n <= last; ++n)
+        values.push_back(n);
+    return {};
+}
+
+// Numbers and ranges from `low` to `high`, separated by commas. Returns an empty text, or the
+// fault of the first bad part.
+QString parseList(const QString& text, int low, int high, std::vector<int>& values)
 {
     values.clear();
-    // Empty parts are skipped, so an absent option or an empty text gives an empty list and true,
-    // and "1,,2" reads as 1 and 2.
-    for (const QString& part : text.split(separator, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int value = part.trimmed().toInt(&ok);
+    // Empty parts are skipped, so an absent option or an empty text gives an empty list without a
+    // fault, and "1,,2" reads as 1 and 2.
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
         // The first bad part fails the whole list, and values keeps what was parsed before it.
-        if (!ok || value < low || value > high)
-            return false;
-        values.push_back(value);
-    }
-    return true;
+        const QString fault = parsePart(part, low, high, values);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+// The numbers of a combination and its --bankers, both from the main pool. A fault in the bankers
+// names their option, since one message covers both lists.
+QString parseNumbersAndBankers(const Arguments& a, const QString& numbersText, int low, int high,
+    std::vector<int>& numbers, std::vector<int>& bankers)
+{
+    QString fault = parseList(numbersText, low, high, numbers);
+    if (!fault.isEmpty())
+        return fault;
+    fault = parseList(a.value(QStringLiteral("--bankers")), low, high, bankers);
+    if (!fault.isEmpty())
+        fault.prepend(QStringLiteral("--bankers "));
+    return fault;
 }
 
 std::vector<uint8_t> bytes(const std::vector<int>& values)
@@ -79,12 +118,34 @@
     return std::vector<uint8_t>(values.begin(), values.end());
 }
 
-// The parameter is a copy, so sorting leaves the caller's order alone. For example, {3,1,3} sorts
-// to {1,3,3}, the adjacent 3s are found, and the result is false.
-bool distinct(std::vector<int> values)
-{
+// Names each number that stands more than once in `values` and `more` together; empty when all
+// differ. `values` is a copy, so sorting leaves the caller's order alone. For example, {3,1,3}
+// sorts to {1,3,3}, the adjacent 3s are found, and the result is "3 重复".
+QString repeatFault(std::vector<int> values, const std::vector<int>& more = {})
+{
+    values.insert(values.end(), more.begin(), more.end());
     std::sort(values.begin(), values.end());
-    return std::adjacent_find(values.begin(), values.end()) == values.end();
+    QStringList repeated;
+    auto it = std::adjacent_find(values.begin(), values.end());
+    while (it != values.end()) {
+        repeated.append(QString::number(*it));
+        // Going on behind the last copy names a number once, however often it was given.
+        it = std::adjacent_find(std::upper_bound(it, values.end(), *it), values.end());
+    }
+    return repeated.isEmpty() ? QString() : QStringLiteral("%1 重复").arg(repeated.join(u'、'));
+}
+
+// parseList for a list that must not repeat a number.
+QString parseDistinct(const QString& text, int low, int high, std::vector<int>& values)
+{
+    const QString fault = parseList(text, low, high, values);
+    return fault.isEmpty() ? repeatFault(values) : fault;
+}
+
+// Reports a refused number list: the rule it breaks, then the fault in brackets.
+int listError(const Call& call, const QString& rule, const QString& fault)
+{
+    return usageError(call, rule + u'（' + fault + u'）');
 }
 
 QJsonObject measuresJson(
@@ -142,9 +203,9 @@
     std::vector<int> free, bankers;
     // The positional arguments after the data file are joined with commas, so "1 2 3" and "1,2,3"
     // parse the same way.
-    if (!parseList(a.positional.mid(1).join(u','), u',', low, high, free)
-        || !parseList(a.value(QStringLiteral("--bankers")), u',', low, high, bankers))
-        return usageError(call, QStringLiteral("号码应在 %1..%2 之间").arg(low).arg(high));
+    if (const QString fault = parseNumbersAndBankers(a, a.positional.mid(1).join(u','), low, high, free, bankers);
+        !fault.isEmpty())
+        return listError(call, QStringLiteral("号码应在 %1..%2 之间").arg(low).arg(high), fault);
     bool windowOk = false;
     // The window defaults to 50, and 0 is accepted.
     const int window = a.value(QStringLiteral("--window"), QStringLiteral("50")).toInt(&windowOk);
@@ -156,10 +217,8 @@
         if (!bankers.empty())
             return usageError(call, QStringLiteral("按位置选号的类型没有胆码"));
     } else {
-        std::vector<int> all = free;
-        all.insert(all.end(), bankers.begin(), bankers.end());
-        if (!distinct(all))
-            return usageError(call, QStringLiteral("号码和胆码不能重复"));
+        if (const QString fault = repeatFault(free, bankers); !fault.isEmpty())
+            return listError(call, QStringLiteral("号码和胆码不能重复"), fault);
         std::sort(free.begin(), free.end());
         std::sort(bankers.begin(), bankers.end());
     }
@@ -177,9 +236,10 @@
     // pool. For example, with base 1 and special 12, the valid specials are 1..12.
     const int specialPool = t.flags.separateSpecialPool ? t.type.special : t.type.poolSize;
     std::vector<int> specials;
-    if (!parseList(a.value(QStringLiteral("--specials")), u',', base, base + specialPool - 1, specials)
-        || !distinct(specials))
-        return usageError(call, QStringLiteral("--specials 应是特别号码池中互不相同的号码"));
+    if (const QString fault
+        = parseDistinct(a.value(QStringLiteral("--specials")), base, base + specialPool - 1, specials);
+        !fault.isEmpty())
+        return listError(call, QStringLiteral("--specials 应是特别号码池中互不相同的号码"), fault);
 
     FilterSettings settings; // without a filter file no row is on
     // Settings are read only when --filters is given; a failed read reports the loader's own
@@ -209,8 +269,9 @@
         std::vector<std::vector<int>> balls(static_cast<std::size_t>(t.type.mainCount));
         for (qsizetype i = 0; i < rows.size(); ++i) {
             std::vector<int> digits;
-            if (!parseList(rows[i], u',', base, base + t.type.poolSize - 1, digits) || !distinct(digits))
-                return usageError(call, QStringLiteral("第 %1 位：应是号码池中互不相同的数字").arg(i + 1));
+            if (const QString fault = parseDistinct(rows[i], base, base + t.type.poolSize - 1, digits);
+                !fault.isEmpty())
+                return listError(call, QStringLiteral("第 %1 位：应是号码池中互不相同的数字").arg(i + 1), fault);
             for (const int digit : digits)
                 balls[static_cast<std::size_t>(i)].push_back(digit - base);
         }
@@ -221,13 +282,12 @@
     } else {
         std::vector<int> numbers, bankers;
         const int high = base + t.type.poolSize - 1;
-        if (!parseList(a.value(QStringLiteral("--numbers")), u',', base, high, numbers)
-            || !parseList(a.value(QStringLiteral("--bankers")), u',', base, high, bankers))
-            return usageError(call, QStringLiteral("号码应在 %1..%2 之间").arg(base).arg(high));
-        std::vector<int> all = numbers;
-        all.insert(all.end(), bankers.begin(), bankers.end());
-        if (!distinct(all))
-            return usageError(call, QStringLiteral("号码和胆码不能重复"));
+        if (const QString fault = parseNumbersAndBankers(
+                a, a.value(QStringLiteral("--numbers")), base, high, numbers, bankers);
+            !fault.isEmpty())
+            return listError(call, QStringLiteral("号码应在 %1..%2 之间").arg(base).arg(high), fault);
+        if (const QString fault = repeatFault(numbers, bankers); !fault.isEmpty())
+            return listError(call, QStringLiteral("号码和胆码不能重复"), fault);
         bool kOk = false, tOk = true;
         const int K = a.value(QStringLiteral("--k")).toInt(&kOk);
         // T defaults to K when --t is absent, so --k 6 alone gives T=6.
@@ -326,14 +386,17 @@
         return usageError(call, QStringLiteral("按位置选号的类型在程序中按位置选号"));
     const int base = t.context.numberBase;
     std::vector<int> numbers, specials;
-    if (!parseList(a.value(QStringLiteral("--numbers")), u',', base, base + t.type.poolSize - 1, numbers)
-        || !distinct(numbers))
-        return usageError(call, QStringLiteral("--numbers 应是号码池中互不相同的号码"));
+    if (const QString fault
+        = parseDistinct(a.value(QStringLiteral("--numbers")), base, base + t.type.poolSize - 1, numbers);
+        !fault.isEmpty())
+        return listError(call, QStringLiteral("--numbers 应是号码池中互不相同的号码"), fault);
     // Specials are accepted only for types with a separate special pool, and within that pool's
-    // range.
-    if (!parseList(a.value(QStringLiteral("--specials")), u',', base, base + t.type.special - 1, specials)
-        || !distinct(specials) || (!specials.empty() && !t.flags.separateSpecialPool))
-        return usageError(call, QStringLiteral("--specials 应是这个类型特别号码池中互不相同的号码"));
+    // range. For the other types the pool counts as empty, so any number given is refused.
+    const int specialPool = t.flags.separateSpecialPool ? t.type.special : 0;
+    if (const QString fault
+        = parseDistinct(a.value(QStringLiteral("--specials")), base, base + specialPool - 1, specials);
+        !fault.isEmpty())
+        return listError(call, QStringLiteral("--specials 应是这个类型特别号码池中互不相同的号码"), fault);
     int K = 0;
     if (!parseK(a, t, K))
         return usageError(call, QStringLiteral("--k 取 1..255"));
